Numbers in a packed program's files that do not fit in 32 bits are silently wrapped around. An instruction whose command id is 4294967308 loads as command 12, so a damaged or badly written task file can run a command it never names. The x and y of an object type have the same problem and can land on an arbitrary position.

An instruction with such an id should load as an empty instruction, without its parameter text, and still take its place among the items. Such an x or y should read as 0. Numbers that fit must load exactly as they do today.

ParseItems takes an instruction's command id from the content up to the first blank, or from the whole content when there is no blank, and passes it to platform::ParseDecimal. ParseObjectsFile does the same with the x and y lines of an object type. ParseDecimal is documented to wrap around at 32 bits. That avoids undefined behaviour, but neither parser notices that the result is no longer the number in the file.

For a command id, the wrapped value is worse than a useless one, because it can be a perfectly valid id. The content "4294967308 hello" is 2^32 + 12 followed by a text, and today it becomes an item with id 12 and the text "hello". That item is identical to the one "12 hello" gives, so nothing downstream can tell them apart. The content package hands the parsed task straight to its sink, which makes the parser the last place where the original digits are still available.

The obvious alternative is to change ParseDecimal itself. I don't want that: its wrap-around is a stated part of its contract, it follows atol and atoi in other respects, and other code probably relies on it. The range question belongs to these formats, so I answer it here with a small check, FitsInt32, that runs before the conversion. ParseDecimal still does every conversion whose result is kept, so a number in range cannot come out differently.

The check has to read the text the way ParseDecimal does: leading white space, an optional sign, then digits up to the first other character. It accumulates in an int64_t and stops as soon as the value passes the limit, so a very long run of digits cannot overflow the accumulator, and leading zeros do no harm. The limit is one higher for a negative number, because -2147483648 is a valid int32_t while 2147483648 is not. Text without digits counts as fitting, so it still goes to ParseDecimal and gives 0.

For an instruction that fails the check, the file already has a suitable result: an empty instruction is added with id -1 and empty texts, so that the items after it keep their indexes. Dropping the item instead would shift those indexes, which is exactly what the existing comment guards against. I also leave out the parameter text, since it belongs to a command that cannot be identified, and keeping it would produce something other than the empty instruction the format already knows. With this, "4294967308 hello" gives id -1 and an empty text, while "12 say hello" still gives id 12 and "say hello".

Coordinates need a different fallback, because -1 has no special meaning there. ParseDecimal already gives 0 for a line without a number, so I use 0 for a number that does not fit as well. An x line of "4294967396" gives 100 today and will give 0. Clamping to the nearest limit would also be possible, but it would put the object at an extreme position that the file does not state either, and it would introduce a second convention for unusable coordinates. ParseCoordinate holds this rule for both x and y. Each of them still consumes exactly one line, so the read position and the picture line after them are unaffected.

In ParseItems, both forms of an instruction need the check, with and without parameter text. Taking the id as one string_view up to the blank covers both, since substr with npos yields the whole content. The empty content and the id that does not fit can then share one branch. A content that starts with a blank has an empty id; that passes the check and still gives 0 with the rest as its text.

Tests should pin the boundaries: 2147483647 and -2147483648 are kept as ids and as coordinates, while 2147483648 and -2147483649 give an empty instruction or a 0. An id that does not fit should be tried with and without a parameter text, followed by an ordinary instruction whose index must not move. For object types, a bad x next to a good y should show that the two are judged separately and that the picture is still read from its own line.

@@ -6,6 +6,9 @@
  */
 #include "host/content/program_files.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -19,6 +22,27 @@
 // Lines up to (not including) the next empty line.
 void ReadList(kpProgramTextFile& file, std::vector<std::string>& list) {
   for (std::string line = ReadLine(file); !line.empty(); line = ReadLine(file)) list.push_back(std::move(line));
+}
+
+// Whether the number that ParseDecimal reads from the text fits in 32 bits. ParseDecimal wraps
+// around: "4294967308" comes out as 12. A text without a number fits, it gives 0.
+bool FitsInt32(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return true;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// The x or y of an object type. One that does not fit gives 0, as a text without a number does.
+int32_t ParseCoordinate(std::string_view text) {
+  return FitsInt32(text) ? platform::ParseDecimal(text) : 0;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     // empty field.
     entry.click_task = ReadLine(file);
     entry.ctrl_click_task = ReadLine(file);
-    entry.x = platform::ParseDecimal(ReadLine(file));
-    entry.y = platform::ParseDecimal(ReadLine(file));
+    entry.x = ParseCoordinate(ReadLine(file));
+    entry.y = ParseCoordinate(ReadLine(file));
     entry.picture = ReadLine(file);
     object_types.push_back(std::move(entry));
   }
@@ -90,14 +114,17 @@
     std::string content = ReadLine(file);
     if (kind == "INSTRUCTION") {
       const size_t blank = content.find(' ');
-      if (blank != std::string::npos) {
+      // Without a blank the whole content is the id.
+      const std::string_view id = std::string_view(content).substr(0, blank);
+      if (content.empty() || !FitsInt32(id)) {
+        // An empty instruction still takes a place, so the items after it keep their indexes. One
+        // whose id does not fit counts as empty: wrapped around, the id could name another command.
+        items.Add(-1, "", "");
+      } else if (blank != std::string::npos) {
         // Cut at the first blank only: "12 say hello" gives id 12 and the text "say hello".
-        items.Add(platform::ParseDecimal(std::string_view(content).substr(0, blank)), content.substr(blank + 1), "");
-      } else if (!content.empty()) {
-        items.Add(platform::ParseDecimal(content), "", "");
+        items.Add(platform::ParseDecimal(id), content.substr(blank + 1), "");
       } else {
-        // An empty instruction still takes a place, so the items after it keep their indexes.
-        items.Add(-1, "", "");
+        items.Add(platform::ParseDecimal(id), "", "");
       }
     } else if (kind == "LABEL") {
       // Content "start" gives the label "@start" with id -1.
